Some of the Qt file tests change the process's environment variables or its current folder, and put them back with statements near the end of the test. When such a test stops early, through a failed ASSERT, a skip or an exception, those statements are passed over. Later tests in the same process then run with a changed configuration root, or inside a temporary folder that has been removed. Please make these tests restore both kinds of state on an early exit as well, and cover that restoring with checks of its own.

The header comment already states the rule: environment variables and the current folder belong to the whole process, so a test that changes them puts them back. The tests follow this rule by hand. Each of them reads the old value into a local named saved, makes its change, runs its checks and restores the value in ordinary statements at the bottom. That works as long as control reaches the bottom, and nothing in those tests guarantees that it does.

There are several ways to leave a test earlier. A failed ASSERT macro returns from the test body, and so does a skip. An exception that escapes from the code under test unwinds the body, and GoogleTest normally catches it, reports a failure and goes on with the next test in the same process. In all three cases the locals are destroyed, but a restoring statement further down does not run. The first failure can therefore cause others that have nothing to do with it.

RelativePathsResolveAgainstTheCurrentFolder shows this most clearly. It enters the temporary folder and then calls fs.writeWhole, which is documented to throw Failure. Suppose the process starts in /work/build and that call throws. Under the present lines QDir::setCurrent(saved) is skipped, dir removes its folder, and the process stays in a folder that no longer exists. A later test that uses a relative path, or that saves the current folder itself, begins from that broken state.

The test of the program folder has the same weakness with XDG_CONFIG_HOME. It points the variable at home, a QTemporaryDir, and restores it in the last four lines. The header comment says that a test without Mount falls back on folder permissions or is skipped, and this test probably contains such a skip between the two ends. If it stops there, the variable goes on naming a folder that is deleted when home is destroyed, and whatever asks for the configuration root next gets that path.

SystemCodeSetFollowsTheLocaleAndTakesCAsUtf8 is less exposed, because it uses only EXPECT macros, which do not leave the test. It would still leave LC_ALL changed if systemCodeSet threw. It also carries its own copy of the branch that tells an unset variable from one with a value. Two copies of that branch are enough reason to have it in one place, and leaving this test on the manual pattern would keep the header comment only half true.

C++ destructors fit this problem directly, since they run on a return as well as during unwinding. I want one small class for an environment variable and another for the current folder, each of which remembers the old state when it is built and restores it when it is destroyed. The Mount class beside them already works this way: it is a small tmpfs mounted for one test and unmounted after it. The new helpers therefore bring no new idea into the file.

A GoogleTest fixture with SetUp and TearDown would be another way, as TearDown also runs after a fatal failure. However, it would have to save LC_ALL, XDG_CONFIG_HOME and the current folder for tests that change only one of them, and it would mean moving these tests to TEST_F. It also restores only after the test body has ended, whereas the relative path test needs its old folder back before its last check. Scoped objects can end exactly where the test wants them to.

ScopedEnv takes the name and the new value. Its member old_ is initialised from qgetenv before the constructor body sets anything, so it holds the earlier value. The destructor keeps the distinction that the present code makes: a null QByteArray means that the variable was not set, so it is removed, and any other value is written back. If LC_ALL starts as ja_JP.UTF-8, a normal run ends with ja_JP.UTF-8 under both the present and the new lines. If it starts unset, it ends unset under both.

The locale test gives LC_ALL two values in turn, first C and then C.UTF-8. Building a second guard for the second value would work, but it would suggest nesting where there is none. A set member changes the value again and leaves old_ alone, so the destructor still returns to the state from before the first change. Both checks against "UTF-8" stay exactly as they are, and only the saving and restoring around them goes away.

ScopedCurrentFolder has to deal with a change that can fail. Today the test asserts that QDir::setCurrent succeeded, and that check must not be lost. A constructor cannot use ASSERT_TRUE, because the macro returns from the function that contains it, and that is not permitted in a constructor. The class therefore keeps the result, and the test asserts entered(). When entering failed, the destructor does nothing, since the process never left its old folder.

Order matters in both tests. The guard has to be declared after the QTemporaryDir whose path it uses, so that it is destroyed first and the process has left the folder before the folder is removed. In the relative path test I put the guard into an inner block. The old folder is then back before slurp reads the file through its absolute path, which keeps the meaning of that last check. In the program folder test the guard follows exeDir and home, so the variable stops naming home before home goes.

For the example above, the new lines give a different end. When fs.writeWhole throws, unwinding leaves the inner block, the destructor of current calls QDir::setCurrent with /work/build, and only then does dir delete its folder. The test still fails with the exception, as it should, but the next test starts in /work/build. In the same way, an early return from the program folder test restores XDG_CONFIG_HOME or removes it, whichever matches the state before.

The helpers need checks of their own, because a fault in them would otherwise show up only after some other test had failed. One test nests two guards on the same variable, changes the inner value with set, and expects "changed", then "outer", and finally an unset variable. The other throws a Failure while both kinds of guard are alive, and expects the starting folder and an unset variable afterwards. Both use the name QT_FILES_TEST_GUARD, which the program has no reason to read, and assert first that it is not set.

There are limits to this. A crash runs no destructors, but then the process ends and there is no later test in it to disturb. The results of restoring are not checked either, just as the present statements ignore them. What the tests demand of the toolkit does not change: the checks on the code set, the relative paths and the program folder keep their expected values. The header comment should name the two helpers, so that the next test that touches this state uses them.

@@ -4,7 +4,8 @@
  * write. The helpers slurp and put handle raw bytes through QFile, so results are compared
  * independently of the class under test. Full and read-only disks come from Mount, which needs
  * root; without it a test falls back on folder permissions or is skipped. Environment variables
- * and the current folder are shared by the whole process, so tests that change them put them back.
+ * and the current folder are shared by the whole process, so tests change them through ScopedEnv
+ * and ScopedCurrentFolder, which put them back also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,48 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Gives an environment variable another value while the object lives. The destructor puts the old
+// state back, so this also happens after a failed ASSERT, a skip or an exception.
+class ScopedEnv {
+public:
+    // old_ is filled before the body runs, so it holds the value from before the change.
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        // A null array means that the variable was not set, so it is removed again rather than set
+        // to an empty text.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    // Changes the value once more; what the destructor puts back stays the same.
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Makes a folder the current one while the object lives. Declared after a temporary folder, it
+// leaves that folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        if (entered_)
+            QDir::setCurrent(old_);
+    }
+    // For the test to assert, as the ASSERT macros cannot be used in a constructor.
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 // A small tmpfs mounted for one test and unmounted after it.
 class Mount {
@@ -192,6 +235,38 @@
 const std::string utf8Name = "名前.mp3";
 
 } // namespace
+
+TEST(TestGuards, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* const name = "QT_FILES_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            inner.set("changed");
+            EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TestGuards, AnExceptionLeavesNeitherTheVariableNorTheFolderChanged) {
+    const char* const name = "QT_FILES_TEST_GUARD";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    const std::string before = QDir::currentPath().toStdString();
+    const auto leaveEarly = [&] {
+        QTemporaryDir dir;
+        ScopedEnv env(name, "x");
+        ScopedCurrentFolder current(dir.path());
+        EXPECT_TRUE(current.entered());
+        EXPECT_NE(QDir::currentPath().toStdString(), before);
+        throw toolkit::Failure("left early");
+    };
+    EXPECT_THROW(leaveEarly(), toolkit::Failure);
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(QtFiles, LinesEndAtCrLfCrOrLfAndALeadingBomIsSkipped) {
     QTemporaryDir dir;
@@ -264,17 +339,10 @@
 }
 
 TEST(QtFiles, SystemCodeSetFollowsTheLocaleAndTakesCAsUtf8) {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
+    ScopedEnv lcAll("LC_ALL", "C");
     EXPECT_EQ(toolkit::qt::systemCodeSet(), "UTF-8");
-    qputenv("LC_ALL", "C.UTF-8");
+    lcAll.set("C.UTF-8");
     EXPECT_EQ(toolkit::qt::systemCodeSet(), "UTF-8");
-    // A null array means that the variable was not set, so it is removed again rather than set to
-    // an empty text.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 }
 
 TEST(QtFiles, FindFileNamesOrdinaryVisibleFilesOnly) {
@@ -320,15 +388,16 @@
 
 TEST(QtFiles, RelativePathsResolveAgainstTheCurrentFolder) {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QtFileSystem fs("UTF-8");
-    fs.writeWhole("rel.m3u", "a\r\n");
-    EXPECT_EQ(fs.findFile("rel.m3u"), "rel.m3u");
-    EXPECT_EQ(readAll(fs, "rel.m3u"), std::vector<std::string>{"a"});
-    // Put back before the last check, whose absolute path then shows that the file really landed
-    // in the temporary folder.
-    QDir::setCurrent(saved);
+    QtFileSystem fs("UTF-8");
+    {
+        ScopedCurrentFolder current(dir.path());
+        ASSERT_TRUE(current.entered());
+        fs.writeWhole("rel.m3u", "a\r\n");
+        EXPECT_EQ(fs.findFile("rel.m3u"), "rel.m3u");
+        EXPECT_EQ(readAll(fs, "rel.m3u"), std::vector<std::string>{"a"});
+    }
+    // The old folder is back before the last check, whose absolute path then shows that the file
+    // really landed in the temporary folder.
     EXPECT_EQ(slurp(dir.filePath("rel.m3u").toStdString()), "a\r\n");
 }
 
@@ -436,10 +505,9 @@
 
 TEST(QtPaths, TheProgramFolderIsTheExecutablesWhenWritableElseTheUserConfigFolder) {
     QTemporaryDir exeDir, home;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the configuration root at a temporary folder, so that the fallback does not touch the
     // user's real one.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ScopedEnv configRoot("XDG_CONFIG_HOME", home.path().toUtf8());
     const std::string exe = exeDir.path().toStdString();
     EXPECT_EQ(toolkit::qt::programFolderFor(exe), exe);
     // However the folder is tested for being writable, nothing may stay behind in it.
@@ -465,8 +533,4 @@
     EXPECT_TRUE(QDir(QString::fromStdString(chosen)).exists());
     QFile::setPermissions(exeDir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-}
+}
